The Layers list tests leave several of the list's promises unchecked. They read the visible and locked flags back only through the list that was clicked, so flags that never reached the symbol would pass. They draw only a locked entry at the top of the list, never click the same place twice, and never check which layer an entry stands for. Cover these cases, along with the first and last pixel rows of an entry. The test for clicks below the entries should also rule out a preview redraw without erase. Every existing check stays.

The Layers list is supposed to be a thin face over the symbol: entry i is layer i, its check box is the layer's visible flag, and its lock icon is the layer's locked flag. The present tests exercise single clicks and one drawing. Several wrong implementations would satisfy all of them, so I want to close those holes without loosening anything.

The first hole is where the flags are read. After a click, the lock column test and the check box test compare Locks() and Visible(), and both of those ask list_, the same object that took the click. A list that recorded the click in a member of its own and never wrote to the layered symbol would still answer {false, true, false} for the locks. The user would then lose the change as soon as another part of the editor looked at the symbol.

To see the stored state I bind a second CSymbolLayerList to the same layered_ symbol after the click, and compare what it answers. The second list has seen no mouse input, so the only thing that can carry the flags to it is the symbol. I call RefreshChecks on it as well, because that member is declared to set each entry's check from its layer's visible flag. The comparison therefore holds whether IsVisible reads the check or the layer.

The alternative is to query the flag interfaces of the symbol directly. That would also work, but it would tie the tests to two more interfaces and to their VARIANT_BOOL conventions. A second list needs only members the fixture already uses, plus RefreshChecks. It also resembles a real situation, namely an editor that opens again on the same symbol.

The order matters here. Binding may invalidate the preview, and the fixture clears the records after its own Bind for that reason. In both click tests the comparison with the second list therefore comes last, after the PreviewRedrawn checks, so it cannot disturb what they look at.

The second hole is in the drawing test. It uses the rectangle {20, 0, 180, 36}, whose left edge is deliberately not 0, but whose top edge is. Drawing that ignored rcItem.top would put the 16-pixel icon at (36 - 16) / 2 = 10, which is exactly what the test expects. In a real list, the padlocks of all three entries would then land on top of each other.

With entry 1 at {20, 36, 180, 72} the two behaviours separate. The correct icon top is 36 + 10 = 46 and the correct frame is {20, 36, 156, 72}, while code that ignored the top edge would still give 10 for the icon. I keep the existing drawing of entry 0 with all its pixel checks and put the lower entry in a test of its own, so no present expectation is traded away.

Two more tests now need to draw, so I move the device context and DRAWITEMSTRUCT set-up into a fixture helper. The helper returns a copy of the recorded calls and deletes the device context before it returns. This also tidies something in the present test: its ASSERT_NE checks return early on failure, and DeleteDC at the end is then skipped. The copy is safe because each DrawCall owns its strings and vectors and shares its pixel data through a shared_ptr.

The lookup of a recorded call becomes a small helper too, matching on the name and the flags. For DrawIconEx the flags hold the icon's resource id, and 2077 is the locked icon. FrameRect gives the field no meaning, so it stays at its default of 0 and the default argument suits it. The callers must keep the vector in a named variable, because the helper returns an iterator into it.

The drawing test also proves only that a locked entry shows the locked icon. A list that always drew icon 2077 would pass. I draw entry 0 unlocked, locked and unlocked again, while entry 1 stays locked throughout. That catches both a constant icon and a flag read from the wrong entry, and the locked drawing in the middle ensures that the two negative answers are not merely the result of drawing nothing. I do not assert the id of the unlocked icon, since nothing I rely on here states it.

No place is currently clicked more than once per test, so setting a flag to a fixed value is indistinguishable from toggling it. A first click in the lock column of entry 0 must give {true, false, false} and a second must return to {false, false, false}. The check box follows the same pattern. I clear the records between its two clicks, so the redraw that is checked belongs to showing the layer again and not to hiding it.

The existing clicks land 10 pixels into an entry, which would hide an error of a few pixels in the hit test. With an entry height of 36, entry 1 covers rows 36 to 71. I click the first row of each entry to lock it and the last row to unlock it, and check ListIndex after both. A hit test that was off by one at row 36 would lock entry 0 instead and fail at once. The left edge of the lock column I leave alone, because whether its very first pixel counts still has to be confirmed.

The link between entries and layers deserves its own check. AddLayer inserts at index 0, so of the three layers the fixture adds, the last one becomes layer 0. The fixture now keeps the layers in the order they were added, and entry i must be the object at position 2 - i. I compare with IsSameObject because the list hands out ISymbol while the fixture holds MarkerSymbol, and two interface pointers of one object need not be equal.

Finally, the test for clicks below the entries asks only whether the preview was redrawn with erase. The fixture itself warns that a record counts only when its erase flag matches, so a redraw without erase would slip through. Asking for both values makes the test mean what its name says. None of this needs a change outside the tests, and the fixture's existing helpers keep their behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "TestModuleApp.h"
 #include "com/ClassRegistry.h"
@@ -38,6 +39,7 @@
       com::ComPtr<MarkerSymbol> layer;
       com::CreateObject(display::SimpleMarkerSymbolClass::kClsid, &layer);
       layered_->AddLayer(layer.Get());
+      layers_.push_back(layer);
     }
     list_.SetItemHeight(0, kEntryHeight);
     // One entry per layer, so an entry's index in Locks and Visible is also the index of its
@@ -57,6 +59,39 @@
     list_.UserMouseDown(1, 0, x * win::TwipsPerPixelX(), y * win::TwipsPerPixelY());
     list_.UserMouseUp(1, 0, x * win::TwipsPerPixelX(), y * win::TwipsPerPixelY());
   }
+  // What list_ draws, in order, for the selected entry when its rectangle is `rect`.
+  std::vector<win::DrawCall> DrawSelected(win::UINT entry, const win::RECT& rect) {
+    const win::HDC dc = win::CreateCompatibleDC(0);
+    win::DRAWITEMSTRUCT item{};
+    item.itemID = entry;
+    item.itemAction = win::ODA_DRAWENTIRE;
+    item.itemState = win::ODS_SELECTED;
+    item.hDC = dc;
+    item.rcItem = rect;
+    list_.DrawItem(item);
+    std::vector<win::DrawCall> calls = win::RecordedCalls(dc);
+    win::DeleteDC(dc);
+    return calls;
+  }
+  // The first call of that name with those flags (DrawIconEx: the icon's resource id), or the end.
+  static auto FindCall(const std::vector<win::DrawCall>& calls, const char* name,
+                       win::UINT flags = 0) {
+    return std::find_if(calls.begin(), calls.end(), [&](const win::DrawCall& call) {
+      return call.name == name && call.flags == flags;
+    });
+  }
+  // Reads the flags through a second list bound to the same symbol, which shows that they are the
+  // symbol's and not list_'s own. Binding may invalidate the preview, so call this last.
+  void ExpectStored(const std::vector<bool>& visible, const std::vector<bool>& locks) {
+    CSymbolLayerList reader{form_, "2669"};
+    for (int i = 0; i < 3; ++i) reader.AddItem("");
+    ASSERT_TRUE(reader.Bind(layered_.Get(), preview_.hWnd()));
+    reader.RefreshChecks();
+    EXPECT_EQ((std::vector<bool>{reader.IsVisible(0), reader.IsVisible(1), reader.IsVisible(2)}),
+              visible);
+    EXPECT_EQ((std::vector<bool>{reader.IsLocked(0), reader.IsLocked(1), reader.IsLocked(2)}),
+              locks);
+  }
   // A record counts only when its erase flag matches too, so a test must ask for both values to
   // show that the preview was not redrawn at all.
   bool PreviewRedrawn(bool erase) const {
@@ -78,6 +113,8 @@
   CSymbolLayerList list_{form_, "2668"};
   ui::CommandButton preview_{form_, "2672"};
   com::ComPtr<LayeredMarkerSymbol> layered_;
+  // The layers in the order they were added.
+  std::vector<com::ComPtr<MarkerSymbol>> layers_;
 };
 
 TEST_F(SymbolLayerListFixture, a_click_in_the_lock_column_locks_only_that_layer_and_selects_it) {
@@ -89,6 +126,7 @@
   EXPECT_EQ(list_.ListIndex(), 1);
   EXPECT_FALSE(PreviewRedrawn(true));
   EXPECT_FALSE(PreviewRedrawn(false));
+  ExpectStored({true, true, true}, {false, true, false});
 }
 
 TEST_F(SymbolLayerListFixture, a_click_on_a_check_box_hides_the_layer_and_redraws_the_preview) {
@@ -98,6 +136,7 @@
   EXPECT_EQ(Visible(), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(Locks(), (std::vector<bool>{false, false, false}));
   EXPECT_TRUE(PreviewRedrawn(true));
+  ExpectStored({true, true, false}, {false, false, false});
 }
 
 TEST_F(SymbolLayerListFixture, clicks_below_the_entries_and_double_clicks_change_nothing) {
@@ -110,32 +149,21 @@
   EXPECT_EQ(Locks(), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(Visible(), (std::vector<bool>{true, true, true}));
   EXPECT_FALSE(PreviewRedrawn(true));
+  EXPECT_FALSE(PreviewRedrawn(false));
 }
 
 TEST_F(SymbolLayerListFixture, a_selected_locked_entry_is_framed_black_with_the_locked_icon) {
   list_.ToggleLock(0);
-  const win::HDC dc = win::CreateCompatibleDC(0);
-  win::DRAWITEMSTRUCT item{};
-  item.itemID = 0;
-  item.itemAction = win::ODA_DRAWENTIRE;
-  item.itemState = win::ODS_SELECTED;
-  item.hDC = dc;
   // The entry starts at 20 rather than 0, so drawing that ignored the rectangle's left edge would
   // fail the frame check.
-  item.rcItem = {20, 0, 180, kEntryHeight};
-  list_.DrawItem(item);
-  const auto& calls = win::RecordedCalls(dc);
-  const auto frame = std::find_if(calls.begin(), calls.end(), [](const win::DrawCall& call) {
-    return call.name == "FrameRect";
-  });
+  const auto calls = DrawSelected(0, {20, 0, 180, kEntryHeight});
+  const auto frame = FindCall(calls, "FrameRect");
   // Stops the test before the end iterator is dereferenced.
   ASSERT_NE(frame, calls.end());
   EXPECT_EQ(frame->brushColor, win::RGB(0, 0, 0));
   // The frame leaves the rightmost 24 pixels to the lock column, so it ends at 180 - 24 = 156.
   EXPECT_EQ(frame->rect, (win::RECT{20, 0, 180 - 24, kEntryHeight}));
-  const auto icon = std::find_if(calls.begin(), calls.end(), [](const win::DrawCall& call) {
-    return call.name == "DrawIconEx" && call.flags == 2077;
-  });
+  const auto icon = FindCall(calls, "DrawIconEx", 2077);
   ASSERT_NE(icon, calls.end());
   // The icon starts at 160, four pixels right of the frame. Being 16 pixels high, it is centred in
   // the 36-pixel entry at (36 - 16) / 2 = 10.
@@ -150,7 +178,68 @@
   EXPECT_EQ(at(0, 0), win::RGB(255, 255, 255));
   EXPECT_EQ(at(4, 12), win::RGB(0x50, 0x50, 0x50));
   EXPECT_EQ(at(7, 11), win::RGB(255, 255, 255));
-  win::DeleteDC(dc);
+}
+
+TEST_F(SymbolLayerListFixture, a_lower_entry_is_drawn_at_its_own_rows) {
+  list_.ToggleLock(1);
+  const auto calls = DrawSelected(1, {20, kEntryHeight, 180, 2 * kEntryHeight});
+  const auto frame = FindCall(calls, "FrameRect");
+  ASSERT_NE(frame, calls.end());
+  EXPECT_EQ(frame->rect, (win::RECT{20, kEntryHeight, 180 - 24, 2 * kEntryHeight}));
+  const auto icon = FindCall(calls, "DrawIconEx", 2077);
+  ASSERT_NE(icon, calls.end());
+  EXPECT_EQ(icon->rect.left, 180 - 20);
+  EXPECT_EQ(icon->rect.top, kEntryHeight + 10);
+}
+
+TEST_F(SymbolLayerListFixture, the_locked_icon_follows_the_lock_of_the_drawn_entry) {
+  // Entry 1 stays locked throughout, so reading the flag of the wrong entry would show.
+  list_.ToggleLock(1);
+  const auto shows_locked_icon = [this] {
+    const auto calls = DrawSelected(0, {20, 0, 180, kEntryHeight});
+    return FindCall(calls, "DrawIconEx", 2077) != calls.end();
+  };
+  EXPECT_FALSE(shows_locked_icon());
+  list_.ToggleLock(0);
+  EXPECT_TRUE(shows_locked_icon());
+  list_.ToggleLock(0);
+  EXPECT_FALSE(shows_locked_icon());
+}
+
+TEST_F(SymbolLayerListFixture, a_second_click_undoes_the_first) {
+  const win::RECT client = ui::GetClientRect(list_.hWnd());
+  ClickAt(client.right - 10, 10);
+  EXPECT_EQ(Locks(), (std::vector<bool>{true, false, false}));
+  ClickAt(client.right - 10, 10);
+  EXPECT_EQ(Locks(), (std::vector<bool>{false, false, false}));
+  ClickAt(5, 10);
+  EXPECT_EQ(Visible(), (std::vector<bool>{false, true, true}));
+  // Showing the layer again must redraw the preview by itself.
+  ui::Records().Clear();
+  ClickAt(5, 10);
+  EXPECT_EQ(Visible(), (std::vector<bool>{true, true, true}));
+  EXPECT_TRUE(PreviewRedrawn(true));
+}
+
+TEST_F(SymbolLayerListFixture, the_first_and_last_rows_of_an_entry_belong_to_it) {
+  const win::RECT client = ui::GetClientRect(list_.hWnd());
+  for (int32_t entry = 0; entry < 3; ++entry) {
+    ClickAt(client.right - 10, entry * kEntryHeight);
+    EXPECT_TRUE(list_.IsLocked(entry)) << entry;
+    EXPECT_EQ(list_.ListIndex(), entry);
+    ClickAt(client.right - 10, (entry + 1) * kEntryHeight - 1);
+    EXPECT_FALSE(list_.IsLocked(entry)) << entry;
+    EXPECT_EQ(list_.ListIndex(), entry);
+  }
+}
+
+TEST_F(SymbolLayerListFixture, each_entry_stands_for_the_layer_at_its_index) {
+  // AddLayer inserts at index 0, so the layer added last is entry 0.
+  for (int32_t i = 0; i < 3; ++i) {
+    const com::ComPtr<ISymbol> layer = list_.GetLayer(i);
+    ASSERT_TRUE(layer) << i;
+    EXPECT_TRUE(com::IsSameObject(layer.Get(), layers_[static_cast<size_t>(2 - i)].Get())) << i;
+  }
 }
 
 }  // namespace
